The density choices of the copy-prevention pattern are fixed by the pattern type read when the feature is built. If the type changes later, the wrong densities are offered and normalisation judges the value against them. Resolving the density should bring its choices into line with the current pattern type.

makeDensity asks the host for the pattern type once, through patternType, and fills definition->choices from the answer. Type "2" gets the short list of middle, dark and verydark, and any other type gets five densities. The result is a plain PickOneFeature, which does not know that its choices depend on another setting. A user can change the pattern type while the hook object is alive, so the list goes stale, and normalizeValue then accepts or rejects a density against the wrong choices.

The resolve step is the natural place to correct this, because it receives a ValueContext whose lookup covers the plug-in's features and, behind them, the host's settings. I give the density its own small class that overrides resolve, looks up the type, sets the choices and then hands over to PickOneFeature::resolve. Keeping the HostCallbacks pointer from build time and asking again later is the other option, but the context already provides the current setting. Overriding resolve rather than applyConstraints also means the choices are refreshed whatever inDialogPhase is. The list selection moves into one helper, so build and resolve cannot disagree.

Suppose the type is "1" at build, then becomes "2", while the density is "verylight". At present the five choices remain and "verylight" stays valid; with the new code the next resolve leaves three choices, and normalizeValue turns the value into "middle". In the other direction, a feature built with "2" and later resolved with "1" rejects "light" today, whereas it then offers all five densities and keeps "light".

When lookup returns false, I keep the existing list, since an unknown type is no reason to discard what the build established. An empty type that lookup does find parses to 0 and gives the five densities, as at build. I do not normalise inside resolve: the host's describe event already normalises the feature before reporting it, and "middle" is in both lists. Tests should pin down both directions of the type change, in and out of the dialog phase, and the failed lookup.

@@ -49,6 +49,25 @@
     return std::make_shared<RenderFontStyleFeature>(definition, nullptr);
 }
 
+std::vector<std::wstring> densityChoices(const std::wstring& type) {
+    if (StringUtil::parseFixed(type, 0) == kShortDensityType)
+        return {L"middle", L"dark", L"verydark"};
+    return {L"verylight", L"light", L"middle", L"dark", L"verydark"};
+}
+
+// Takes the choices for the current pattern type at each resolve; an unknown type keeps them.
+class DensityFeature : public PickOneFeature {
+  public:
+    using PickOneFeature::PickOneFeature;
+    bool resolve(bool inDialogPhase, const FeatureList& features, const ValueContext& context,
+                 const std::shared_ptr<HostCallbacks>& callbacks) override {
+        std::wstring type;
+        if (context.lookup(std::wstring(kPrevention) + L"_type", type))
+            definition().choices = densityChoices(type);
+        return PickOneFeature::resolve(inDialogPhase, features, context, callbacks);
+    }
+};
+
 // The pattern type as the host tells it at build; empty when it cannot.
 std::wstring patternType(const std::shared_ptr<HostCallbacks>& callbacks) {
     std::wstring type;
@@ -64,12 +83,9 @@
         makeDefinition(std::wstring(kPrevention) + L"_density", L"pickone", L"middle", 480, true);
     // With type "2" the choices are middle, dark and verydark, so a current "verylight" is
     // normalised to middle. The default is in both lists and stays valid either way. The type is
-    // read once at build: a later change of it does not swap the list.
-    if (StringUtil::parseFixed(patternType(callbacks), 0) == kShortDensityType)
-        definition->choices = {L"middle", L"dark", L"verydark"};
-    else
-        definition->choices = {L"verylight", L"light", L"middle", L"dark", L"verydark"};
-    return std::make_shared<PickOneFeature>(definition, nullptr);
+    // read here for the first list; DensityFeature follows a later change of it.
+    definition->choices = densityChoices(patternType(callbacks));
+    return std::make_shared<DensityFeature>(definition, nullptr);
 }
 
 // ColorOnlyFeature hides this choice when the job is not in colour, but hiding leaves the value as
